Several table commands still act when they have nothing to work on. Copying with no columns replaces the clipboard with blank lines, and a CSV export with no columns offers to save a file of empty lines. The column chooser for copying opens even when there are no rows to copy. A Setup Columns choice that the layout cannot show can leave the list without columns. A deletion that removes nothing clears the selection and reports zero deleted rows, so the owner marks its document modified. These cases should leave everything as it was, and copy and export should be disabled when the layout has no columns.

handleCommand() does not ask isCommandEnabled() before it carries out a command, and the comment at the head of the code says so. Each method therefore has to find out for itself whether there is anything to act on. Some of them do: deleteSelected() returns without a table_, and the column dialog methods return when chooserColumns_ is empty. Those tests cover only part of what can be missing, namely the table and the chooser list. They do not cover a column list that names nothing, a missing selection or a deletion that removes no row.

The column list is the least obvious case. buildRowsText() joins the fields of the named columns for each row and then adds CR LF, so a list with no names still produces one line ending per row. copyRows() protects the clipboard only with text.isEmpty(), and a string of line endings is not empty. With three rows, no table_ and an empty column list, the text is three CR LF pairs, or six characters, and setText() replaces whatever the user copied before.

exportRowsToCsv() has the same weakness. For those three rows, csvExportText() turns each CR LF into LF and puts the column list with its own LF in front, which gives four line feeds and no data. That string passes the emptiness test, so saveTextAsCsvFile() asks for a file name and can write a useless file, possibly over a good one.

An empty column list can arise in two ways. parseColumnSpec() leaves out empty items and kHiddenColumnName, so an old stored layout that holds only the hidden column parses to no columns at all. The other way is the copy form of SetupColumnsDialog: selectColumnsAndCopy() passes dlg.chosenColumns() on as soon as the dialog is accepted, whereas setupColumns() already treats an empty choice as a cancel. I want both dialogs to follow the same rule.

I put the test for a usable column list into a small file-local function, namesAnyColumn(), and let copyRows(), exportRowsToCsv() and isCommandEnabled() share it. It looks for one character that is not in kColumnSeparators, so a list such as a lone comma counts as empty too. I could call splitColumnList() and test its result, but its declaration does not say whether an empty text gives an empty list or a list with one empty name. Testing the characters directly does not depend on that.

I do not place the guard in rowsText(). That method is public and answers with a text, so an empty column list there is a question about formatting rather than about overwriting something. The harm occurs where the text reaches the clipboard or a file, so the guard belongs in those two methods. In copyRows() it comes before the table_ branch, because GenericTable also ends its rows with CR LF and probably produces the same blank lines for an empty list.

isCommandEnabled() has to agree with this, otherwise the menu offers commands that do nothing. CopyAll and ExportAllCsv currently share a case with SelectAll and InvertSelection, and all four depend only on hasRows. I separate them, so that the copy and export commands also require a column in plainColumnList() while the selection commands keep their present answers. The commands for the selected rows are split from UnselectAll in the same way. SelectColumnsCopyAll and SelectColumnsCopySelected do not change, because their columns come from the chooser list and not from the current layout.

selectColumnsAndCopy() also opens its dialog when there are no rows to copy. A user could then choose columns and accept, and nothing would be copied. I test the rows first, with selection_->hasRowsSelected() for the selected form and rowCount() for the other. These are the same facts that isCommandEnabled() uses for the two commands, so a direct call to handleCommand() now agrees with the menu. I read those facts directly and do not call the virtual isCommandEnabled(), because a derived list may answer it by rules of its own.

setupColumns() tests dlg.chosenColumns() for emptiness, but what counts is the layout that results from the choice. If the only ticked column is the one that parseColumnSpec() drops, the choice is not empty while the parsed spec is. Applying it probably leaves the view without columns, and the next statement then stores that layout. I build the spec once, parse it and return when no column survives. An empty choice still ends there as well, because its spec text is empty. Whether the dialog ever offers the hidden column depends on columnChoicesFor() and still has to be checked, but the guard is correct either way.

deleteSelected() has a different kind of gap. GenericTable::deleteRows() returns how many rows it really deleted, and deleteRow() is virtual, so a table may refuse. The present code ignores a result of zero: it clears the selection, sets the row count and emits tableRowsDeleted(0). The signal exists so that the owner can mark its document modified, which makes a zero harmful. Running the command with no selection ends in the same signal.

A simple return on zero would be slightly wrong. Suppose the view still shows 10 rows while the table has shrunk to 6, and row 8 is selected. deleteRows() removes nothing, but today the call at least brings the view back to 6 rows, and I want to keep that. The early return therefore also requires table_->rowCount() to equal rowCount(). When the counts differ, the selection is dropped and the count is set as before, and only the signal is withheld.

For the ordinary refusal, take a table of 10 rows that rejects the deletion of rows 2 and 5. At present both rows lose their selection and the owner hears of 0 deleted rows. With the new test the counts match and deleted is 0, so the method returns with rows 2 and 5 still selected. If the table deletes one of the two, deleted is 1 and the existing sequence runs in full, including clearing the selection, because the result does not tell which row was refused.

Callers that pass real column names are not affected. The domain list copies with the literal column "Domain", which passes namesAnyColumn() and takes the same path as now. handleCommand() also keeps its meaning: it still returns true for a command that it recognises, even when the method behind it finds nothing to do. A caller can notice the disabled copy and export commands, the dialog that no longer opens without rows, and the missing tableRowsDeleted(0).

Tests should pin down the clipboard and the signal. One can set a text through a scripted Interaction, call copyRows() with an empty list and with ",", and expect the earlier text to survive. A scripted DialogRunner can count its calls to show that no dialog opens for SelectColumnsCopySelected without a selection, and can accept a copy dialog with nothing ticked. For deletion, a GenericTable subclass whose deleteRow() returns false should leave the selection intact and emit nothing. A table that has shrunk behind the view should correct the row count, also without the signal.

@@ -3,8 +3,9 @@
  * and builds the context menu that starts them. A menu choice goes through runMenuCommand() to
  * handleCommand(), and an id the view does not handle leaves as the commandRequested signal. The
  * answers depend on shared state: the row count, the selection, table_, chooserColumns_ and
- * keepColors_. handleCommand() does not ask isCommandEnabled() first, so the dialog and delete
- * methods test their own preconditions again.
+ * keepColors_. handleCommand() does not ask isCommandEnabled() first, so the methods that copy,
+ * export, delete or open a dialog test for themselves whether they have something to act on.
+ * Without it they leave the clipboard, the selection, the layout and the owner's document alone.
  */
 #include "ui/TableView.h"
 
@@ -23,6 +24,22 @@
 #include "ui/TableSelectionModel.h"
 
 namespace zantry {
+
+namespace {
+
+// Whether a plain column list names at least one column; nothing but separators names none. The
+// text of rows ends each row with CR LF whatever the columns are, so a list that names no column
+// gives a blank line per row, which a test for empty text does not catch.
+bool namesAnyColumn(QStringView columns) {
+    for (QChar c : columns) {
+        if (!kColumnSeparators.contains(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // This list must match the cases of handleCommand(). An id added only there would never run from
 // the menu: runMenuCommand() asks here first and would emit it as a request, and
@@ -51,13 +68,18 @@
     const bool hasRows = rowCount() > 0;
     const bool hasSelection = selection_->hasRowsSelected();
     switch (id) {
+        // Copy and export take the columns of the layout. A layout can be without any, for example
+        // when the stored one names only a column that lists no longer show.
         case CommandId::CopyAll:
         case CommandId::ExportAllCsv:
+            return hasRows && namesAnyColumn(plainColumnList());
+        case CommandId::CopySelected:
+        case CommandId::ExportSelectedCsv:
+            return hasSelection && namesAnyColumn(plainColumnList());
+        // The selection commands work on whole rows and need no column.
         case CommandId::SelectAll:
         case CommandId::InvertSelection:
             return hasRows;
-        case CommandId::CopySelected:
-        case CommandId::ExportSelectedCsv:
         case CommandId::UnselectAll:
             return hasSelection;
         // The column-selection dialogs choose from the chooser list, so they need one.
@@ -148,6 +170,11 @@
 // With a table_, the table makes the text itself and is handed the interaction; otherwise the text
 // is built here from the view's own cells.
 void TableView::copyRows(const QString& columns, bool selectedOnly) {
+    // Without a column the copy would be blank lines, and they would replace what was set before.
+    // The test stands ahead of the branch so that it holds with and without a table_.
+    if (!namesAnyColumn(columns)) {
+        return;
+    }
     if (table_) {
         if (selectedOnly) {
             table_->copySelectedRowsAsText(selectedRows(), columns, services_.interaction);
@@ -165,6 +192,10 @@
 
 void TableView::exportRowsToCsv(bool selectedOnly) {
     const QString columns = plainColumnList();
+    // Without a column the file would hold only line ends, so the user is not asked for a name.
+    if (!namesAnyColumn(columns)) {
+        return;
+    }
     // The same column list goes to the row text and to csvExportText(), so both work on the same
     // columns. Unlike copyRows(), this path reads the view's cells even when table_ is set.
     const QString text = csvExportText(
@@ -178,13 +209,21 @@
     if (chooserColumns_.isEmpty()) {
         return;
     }
+    // The rows are tested before the dialog opens, so that nobody is asked to choose columns for
+    // a copy that has no rows to take.
+    const bool hasRowsToCopy = selectedOnly ? selection_->hasRowsSelected() : rowCount() > 0;
+    if (!hasRowsToCopy) {
+        return;
+    }
     SetupColumnsDialog dlg(SetupColumnsDialog::Purpose::Copy,
                            columnChoicesFor(chooserColumns_, columnItems()), this);
-    if (dialogs().run(dlg) == QDialog::Accepted) {
-        // The namespace is needed: inside the class the bare name finds the member
-        // plainColumnList(), which hides the free function taking the chosen columns.
-        copyRows(zantry::plainColumnList(dlg.chosenColumns()), selectedOnly);
-    }
+    // As in setupColumns(), accepting with no column chosen counts as a cancel.
+    if (dialogs().run(dlg) != QDialog::Accepted || dlg.chosenColumns().isEmpty()) {
+        return;
+    }
+    // The namespace is needed: inside the class the bare name finds the member
+    // plainColumnList(), which hides the free function taking the chosen columns.
+    copyRows(zantry::plainColumnList(dlg.chosenColumns()), selectedOnly);
 }
 
 void TableView::setupColumns() {
@@ -193,11 +232,17 @@
     }
     SetupColumnsDialog dlg(SetupColumnsDialog::Purpose::Display,
                            columnChoicesFor(chooserColumns_, columnItems()), this);
-    // Accepting with no column chosen counts as a cancel, so the view keeps its columns.
-    if (dialogs().run(dlg) != QDialog::Accepted || dlg.chosenColumns().isEmpty()) {
-        return;
-    }
-    applyColumnSpec(columnSpecText(dlg.chosenColumns()));
+    if (dialogs().run(dlg) != QDialog::Accepted) {
+        return;
+    }
+    // Accepting with no column chosen counts as a cancel, so the view keeps its columns. The spec
+    // is parsed for this test because parsing leaves out the hidden column: a choice of that one
+    // alone is not empty, yet it would give a layout without columns.
+    const QString spec = columnSpecText(dlg.chosenColumns());
+    if (parseColumnSpec(spec).isEmpty()) {
+        return;
+    }
+    applyColumnSpec(spec);
     // The stored text is read back from the view after applying, so the setting holds the columns
     // as the view reports them.
     kColumnsSetting.setIn(services_.settings, section_, columnSpec());
@@ -221,9 +266,18 @@
     // the count shrinks: with rows 8 and 9 of 10 deleted, the count becomes 8 and neither number
     // names a row any more. The signal goes last, so receivers find the new count in place.
     const int deleted = table_->deleteRows(selectedRows());
+    // Nothing was selected, or the table refused every row. The row numbers still name the same
+    // rows, so the selection stays. When the counts differ, the table has changed behind the view,
+    // and the view is brought up to date below even though no row was deleted here.
+    if (deleted == 0 && table_->rowCount() == rowCount()) {
+        return;
+    }
     unselectAllRows();
     setRowCount(table_->rowCount());
-    Q_EMIT tableRowsDeleted(deleted);
+    // The owner marks its document modified on this signal, so it is sent only for a real deletion.
+    if (deleted > 0) {
+        Q_EMIT tableRowsDeleted(deleted);
+    }
 }
 
 void TableView::buildContextMenu(QMenu& menu) {
